A scenario file can only send passings, restart the clock or pull the cable for a set time. Let it also unplug, replug, mute, unmute and send garbage bytes, written as on standard input, so that these faults can be replayed at fixed times.

The simulator already offers "unplug", "replug", "mute", "unmute" and "garbage" to someone typing on standard input, but `loadScenario` recognises only "restart" and "pull" as commands. The header comment documents the same limit. A test that needs a silent decoder 2000 ms into a race therefore has to time its own writes to standard input, which is less repeatable than a scenario line.

The cause is the condition that compares `what` with two literals. The branch behind it is already general: it copies the word into `line.command` and reads the remainder of the line into `rest`, which is how "pull" gets its duration. Playback probably hands that string to the same interpreter that serves standard input, so the parser only has to accept more words. I prefer a named list, checked by a small helper, to treating any non-numeric word as a command, because that would change what happens to words the list does not contain. "pass" stays out because a bare transponder number already does that job. "status" and "quit" stay out because they serve an operator at the prompt and do not simulate a fault.

Take the line "2000 mute". At present the condition is false for "mute", so the word goes down the transponder path, where it probably becomes a passing of transponder 0 with no error. With the longer list the condition is true and `line.command` starts with "mute". For "3000 garbage 8E FF", `what` is "garbage" and `rest` holds " 8E FF", so the bytes travel with the command just as the duration does in "500 pull 800".

"restart" and "pull" stay in the list, so existing scenarios that use them take the same branch as before. With --sync-start the times count from each StartClock, but a mute probably outlasts that rewind, so a scenario that mutes should also unmute. A test should play one line of each new kind and check the simulator's printed events, and also check that a numeric line still produces its passing.

@@ -11,9 +11,11 @@
 // cut), "unplug", "replug", "pull <ms>" (unplug, and replug that much
 // later), "mute", "unmute", "status", "quit". SIGUSR1 unplugs, SIGUSR2
 // replugs. A passing due while unplugged is printed "lost passing ...".
-// Scenario lines: "<ms> <transponder>", "<ms> restart" or "<ms> pull <ms>",
-// ms counted from the launch, or from each StartClock with --sync-start (a
-// restart does not move them); '#' starts a comment.
+// Scenario lines: "<ms> <transponder>" or "<ms> <command>", the command being
+// "restart", "pull <ms>", "unplug", "replug", "mute", "unmute" or
+// "garbage <hex bytes>" as on standard input; ms counted from the launch, or
+// from each StartClock with --sync-start (a restart does not move them); '#'
+// starts a comment.
 //
 // --pace hands the bytes over one by one at the line's real speed (1.04 ms a
 // byte at 9600 baud, so that frames straddle the host's reads); --burst,
@@ -126,6 +128,14 @@
     return true;
 }
 
+// The commands that a scenario may play besides its passings.
+bool isScenarioCommand(const std::string& word)
+{
+    static const std::vector<std::string> commands
+        = {"restart", "pull", "unplug", "replug", "mute", "unmute", "garbage"};
+    return std::find(commands.begin(), commands.end(), word) != commands.end();
+}
+
 bool loadScenario(const std::string& file, std::vector<ScenarioLine>& lines)
 {
     std::ifstream in(file);
@@ -139,7 +149,7 @@
         std::string what;
         if (!(fields >> line.ms >> what))
             continue;
-        if (what == "restart" || what == "pull") {
+        if (isScenarioCommand(what)) {
             line.command = what;
             std::string rest;
             std::getline(fields, rest);
